An ordinary start migrates the main database only when the environment is named exactly Development. Any other environment needs a separate run with the migration flag, and Development cannot opt out. Please let the settings decide through `Migration:OnStart`. With `true`, the start migrates first, and the service must not come up if that migration fails; the process then exits with the failure code. With `false`, an ordinary start does not migrate. Any other non-empty value should fail start-up with a message that names the key. When the setting is missing or empty, and when the migration flag is given, behaviour should stay as it is today.

The decision to migrate is a single condition in `Main`: no stop has been requested, and either `environment == "Development"` or `flags.migration` is set. With the flag, the process closes the logger, restores the console and returns 0 or 1, so the host never starts. That leaves the environment name as the only way to get a migration and a running host from the same process.

The name is a poor switch for this. A Staging deployment that wants its schema brought up to date has to run the executable twice, once with the flag and once without. A developer who points a Development start at a shared database has no way to keep it from migrating. Changing the environment name to get the other behaviour is not a real answer, because the name also selects the optional settings file and the mode of the web host.

I read the choice from the configuration, under the key `Migration:OnStart`. A new command-line option would have to be taught to the command-line parser, which this work leaves alone, and the configuration is already built by the time the gate is reached. It also gives deployments two ways to set the value: in a settings file, or as `Migration__OnStart` in the process environment. The usual precedence applies, so a value in a settings file wins over the environment variable.

The failure case needs a decision of its own. Today `Main` looks at `migrated` only inside the `flags.migration` branch. When a Development start gets false back from `Migration`, it goes on to the host regardless. That is tolerable on a developer's machine, but somebody who writes `true` in the settings is asking for a migrated database, and serving requests on an old schema would defeat the purpose. So an explicit `true` makes success a condition for starting the host, while the Development default keeps its lenient behaviour.

That makes three outcomes for an ordinary start, and a bool or an `std::optional<bool>` would hide the difference between them at the point of use. I use a small enum, `StartMigration`, with `kSkip`, `kAttempt` and `kRequired`. `ReadStartMigration` maps the setting and the environment name to one of them. `Main` then asks only whether the value is `kSkip`, and after a false result whether it is `kRequired`.

The values are `true` and `false`, compared without regard to ASCII case. A JSON boolean reaches the configuration as the text "true" or "false", and people often write `True` in environment variables, so both forms should work. `http::EqualsIgnoreCase` already does this comparison, so I call it instead of writing another one, and I include its header directly. A null or empty value counts as not set, in the same way that `Get` reports a null key as absent.

Anything else, such as `yes` or `1`, throws `std::invalid_argument` with the text "Migration:OnStart must be true or false." Falling back to the default on a typo would be worse, because the operator would believe that the migration is on when it is not. The logger and host settings already report wrong values by naming the key, so this follows the same convention. The read happens inside the guarded part of start-up, after the global logger is installed, so the failure is reported there and the host does not start.

The migration flag keeps its precedence. When `flags.migration` is set, the setting is not read at all, so `false` does not block an explicit request and a malformed value does not break it. That run still migrates once, closes the logger and returns according to `migrated`. I assign it `kRequired`, which is accurate for a run whose exit code depends on the migration, although its own return comes before the new check on that value.

Take the environment Staging with `Migration:OnStart` set to `true` and no flag. Under the present condition, neither side of the `||` holds, so nothing migrates and `CreateHost` is called. With the new gate, the mode is `kRequired` and the migration runs. If it succeeds, the host starts as usual. If it returns false, start-up prints a line naming the setting, logs a Fatal event, sets `exit_code` to `kExitFailure`, which is 1, and never reaches `CreateHost`.

Now take Development with the setting at `false`. Today the condition holds because of the name, and the migration runs. With the new gate, the mode is `kSkip` and start-up goes straight to the host. With the key missing, Development gives `kAttempt`, and a false result still leads to the host. Staging without the key gives `kSkip`, as it effectively does now.

For the failed case I do not return from inside the block. Setting `exit_code` and requiring `kExitSuccess` before the host starts lets control fall through to the closing work shared with the normal path, so the logger is flushed and closed there and not in yet another copy of those calls. The Fatal event matters because `Migration` can refuse a missing connection string with only a console line, and the log should still say why the service did not come up. A stop signal that arrives during the migration still keeps the host from starting, and a required migration that has failed still yields exit code 1 in that case.

Tests should pin down the mapping through `Main`: `true` outside Development with a missing connection string exits with 1 and prints the line naming the setting, while an unknown value exits with 1 and shows the key in its message. One case should show that `false` in Development produces none of the migration's console output, and another that the flag still migrates when the setting is `false`. The cases without the setting need no new expectations, because they take the same branches as before.

@@ -5,7 +5,8 @@
  * SIGINT and SIGTERM are checked between steps instead of ending the process. Once the
  * configuration is read, every return flushes and closes the logger and restores the console.
  * Migration writes its progress to the stream it is given and reports its outcome through the
- * global logger.
+ * global logger. Without the migration flag, the setting Migration:OnStart decides whether a start
+ * migrates first; when it is not set, only the Development environment does.
  */
 #include "api/startup/program.hpp"
 
@@ -17,7 +18,9 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,7 @@
 #include "api/startup/console.hpp"
 #include "api/startup/logger_configuration.hpp"
 #include "infrastructure/migration/migration.hpp"
+#include "platform/http/headers.hpp"
 #include "platform/logging/logger.hpp"
 #include "platform/pg/connection_string.hpp"
 
@@ -70,6 +74,34 @@
 
 std::string StartText() {
   return "Starting " + std::string(kServiceName) + " Service.";
+}
+
+// The settings key that decides whether an ordinary start, one without the migration flag, migrates
+// the main database first (in the environment: Migration__OnStart).
+constexpr std::string_view kMigrateOnStartKey = "Migration:OnStart";
+
+// What a start does about the migration before the host.
+enum class StartMigration {
+  kSkip,      // no migration
+  kAttempt,   // migrate; the host starts even when the migration answers failure
+  kRequired,  // migrate; the host starts only when the migration succeeded
+};
+
+// The choice for an ordinary start. A missing, null or empty setting leaves it to the environment,
+// whose name is compared exactly. Throws std::invalid_argument naming the key when the value is
+// neither true nor false.
+StartMigration ReadStartMigration(const config::Configuration& configuration,
+                                  std::string_view environment) {
+  const auto value = configuration.Get(kMigrateOnStartKey);
+  if (!value || value->empty()) {
+    return environment == "Development" ? StartMigration::kAttempt
+                                        : StartMigration::kSkip;
+  }
+  // A JSON boolean arrives as "true" or "false"; environment variables may spell it "True".
+  if (http::EqualsIgnoreCase(*value, "true")) return StartMigration::kRequired;
+  if (http::EqualsIgnoreCase(*value, "false")) return StartMigration::kSkip;
+  throw std::invalid_argument(std::string(kMigrateOnStartKey) +
+                              " must be true or false.");
 }
 
 }  // namespace
@@ -203,20 +235,37 @@
     logging::SetGlobalLogger(logging::Logger::Create(
         ReadLoggerOptions(configuration->GetSection("Logging"))));
 
-    // Migration runs for the exact, case-sensitive name Development or for the migration flag.
-    // With the flag, the process ends after it with 0 or 1 and the host never starts.
-    if (!stop.Requested() &&
-        (environment == "Development" || flags.migration)) {
+    // The migration flag wins over the setting, which is then not even read: the process ends after
+    // the migration with 0 or 1 and the host never starts. Without the flag, a wrong value of the
+    // setting throws here and is reported by the handler below.
+    const StartMigration start_migration =
+        flags.migration ? StartMigration::kRequired
+                        : ReadStartMigration(*configuration, environment);
+    if (!stop.Requested() && start_migration != StartMigration::kSkip) {
       const bool migrated = Migration(*configuration, flags.verbose, std::cout);
       if (flags.migration) {
         CloseGlobalLogger();
         RestoreConsoleAtExit();
         return migrated ? kExitSuccess : kExitFailure;
       }
+      // A migration that the setting asks for must succeed before the host may serve. The closing
+      // work below still runs.
+      if (!migrated && start_migration == StartMigration::kRequired) {
+        ResetConsoleColor();
+        SetConsoleColor(ConsoleColor::kRed);
+        std::cout << "Service not started: " << kMigrateOnStartKey
+                  << " is true and the migration failed." << std::endl;
+        GlobalLogger().Fatal(
+            "Service not started: the migration required by {SettingKey} "
+            "failed.",
+            kMigrateOnStartKey);
+        exit_code = kExitFailure;
+      }
     }
 
-    // A stop requested during the migration skips the host altogether.
-    if (!stop.Requested()) {
+    // A failed required migration, or a stop requested during the migration, skips the host
+    // altogether.
+    if (exit_code == kExitSuccess && !stop.Requested()) {
       GlobalLogger().WriteText(logging::Level::kInformation, StartText());
       // CreateHost returns when the host stops, including on a stop signal.
       CreateHost(args, *configuration, stop);
